Several reference counting tests read an object's count, and often release it again, even when that object may already be dead. If a pool released too much or too early, the tests would touch freed memory instead of failing with a clear message. They should report a destroyed object as destroyed and stop there. Two tests also give up their last reference to a surviving object without checking that it dies, and one never checks what its drain destroys. Please close those gaps, and cover an object that is retained while a nested pool holding it is destroyed.

These tests exist to catch a pool that releases too much, too early or too late. The trouble is how they behave when that happens. Several of them call getReferenceCount() through a raw pointer straight after a drain or a release, and the object behind that pointer is dead in exactly the failure that the test is meant to detect. Ref destroys itself the moment its count drops to zero, so the read then goes to freed memory.

AutoreleaseDuringDrainWaitsForNextDrain shows this most plainly. After the first drain() it compares destroyed with "early" and then reads late->getReferenceCount(). Suppose clear() also processed the entry added during the drain. The journal would hold "early" and "late", and the EXPECT_EQ would record a failure. EXPECT_EQ does not stop the test, though, so the next line reads the count of the dead late object. The outcome is then undefined: a stray number, a crash, or an apparent pass of that line.

The same pattern appears with kept, with survivor and with the object pooled twice. For all three it goes further, because the test also calls release() on the pointer afterwards. On a dead object that can turn one extra release into a second destruction. In CountStartsAtOneAndLastReleaseDestroys the order is simply wrong: the count is read first, and destroyed.empty() is only checked on the following line.

There is a smaller gap at the other end of an object's life. The tests for kept and survivor finish with a release() and look at nothing afterwards, so an object that failed to die there would go unnoticed. AutoreleaseKeepsCountAndReturnsObject ends with drain() and does not check that the object went away. The test that pools an object twice checks only that the journal has one entry, not whose name it is.

The remedy for the main problem is a rule: consult the journal before touching the object, and stop the test if the object's name is there. I put that rule into one fixture member, aliveWithCount(), which takes the pointer, the name and the expected count. It searches destroyed for the name and reads the count only when the name is absent. The name has to be a parameter, because asking a possibly dead object for its own name would repeat the mistake.

The obvious alternative is to turn the journal comparisons into ASSERT_EQ and leave the count checks alone. That would work where a comparison already precedes the read, but it relies on everyone keeping two lines in the right order, and the first test shows how easily that order slips. Returning a testing::AssertionResult keeps both steps together and still lets the caller use ASSERT_TRUE, which leaves the test body on failure. A void helper with fatal assertions would only return from itself, and the caller would carry on with the dead pointer.

With the late example, the new check finds "late" in the journal and fails with "late is already destroyed", and the test ends without dereferencing the pointer. If the program behaves correctly, the journal holds only "early", the count is 1, and the check succeeds. The test then goes on to the second drain() as it does today. The existing comparison of the journal stays in front of the new check, so a wrong order or an unexpected name is still reported in full.

The opposite fault deserves a useful message too. If the pool forgot its release of kept, the count after the first drain would be 2. The present EXPECT_EQ reports that mismatch and continues. The new check reports "kept has a count of 2 instead of 1" and stops. That leaves the object unreleased in a test that has already failed, which I accept, because the later steps assume a count of 1 and would only add noise.

In the first test I also check between the two release() calls. The count is 3 before them, so it should be 2 after the first and 1 after the second. Without the middle check, an object that died on the first call would be released again before anything looked at the journal. The existing destroyed.empty() check remains, and it still guards against any other entry.

For the endings, I compare the whole journal after the last release: "dropped" then "kept" in one test, "once" then "survivor" in the other. The twice-pooled object gets a comparison with "twice" in place of the size check. This is strictly stronger, because a journal equal to that one name also has size 1. In the autorelease test, the journal must be empty of "a" before the drain and must equal "a" after it.

One case deserves a test of its own. The AutoreleasePool destructor drains the pool before popping it, so destroying a nested pool carries out releases just as a drain or destroyInstance() does, and a retained object should survive it. I retain kept, autorelease it into inner next to an unretained object, and expect a count of 2 while inner exists and 1 afterwards. Clearing the outer pool must then leave it at 1. I fetch the outer pool before constructing inner, so the manager and its first pool already exist by then.

The lookup depends on names being distinct within a test, since a second object with the same name would make a living one look dead. The names used with the new check are distinct within their tests, and each test probably gets a fresh journal, as destroyed is a fixture member. Everything expected here follows from the declared behaviour of Ref and the pools, so the tests should pass with the program as it stands. What changes is what they do when that behaviour breaks.

@@ -54,6 +54,25 @@
     // yet.
     static void drain() { qf::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear(); }
 
+    // Tells whether an object is still alive and has the expected count. Its name is looked up in
+    // the journal first, because the count of a destroyed object must not be read. Use it with
+    // ASSERT_TRUE, so that the test stops before it touches a dead object again.
+    testing::AssertionResult aliveWithCount(
+        const Tracked* object, const std::string& name, unsigned int expected) const
+    {
+        for (const std::string& dead : destroyed) {
+            if (dead == name) {
+                return testing::AssertionFailure() << name << " is already destroyed";
+            }
+        }
+        const unsigned int count = object->getReferenceCount();
+        if (count != expected) {
+            return testing::AssertionFailure()
+                << name << " has a count of " << count << " instead of " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::vector<std::string> destroyed;
 };
 
@@ -65,8 +84,9 @@
     object->retain();
     EXPECT_EQ(object->getReferenceCount(), 3u);
     object->release();
+    ASSERT_TRUE(aliveWithCount(object, "a", 2u));
     object->release();
-    EXPECT_EQ(object->getReferenceCount(), 1u);
+    ASSERT_TRUE(aliveWithCount(object, "a", 1u));
     EXPECT_TRUE(destroyed.empty());
     // Released through a base pointer: the derived destructor must still run.
     static_cast<qf::Ref*>(object)->release();
@@ -77,8 +97,10 @@
 {
     auto* object = new Tracked(&destroyed, "a");
     EXPECT_EQ(object->autorelease(), object);
-    EXPECT_EQ(object->getReferenceCount(), 1u);
-    drain();
+    // A release carried out at once, instead of by the pool, would have destroyed the object.
+    ASSERT_TRUE(aliveWithCount(object, "a", 1u));
+    drain();
+    EXPECT_EQ(destroyed, std::vector<std::string>{"a"});
 }
 
 TEST_F(RefTest, DrainDestroysUnretainedAndKeepsRetained)
@@ -92,12 +114,14 @@
 
     drain();
     EXPECT_EQ(destroyed, std::vector<std::string>{"dropped"});
-    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    ASSERT_TRUE(aliveWithCount(kept, "kept", 1u));
 
     // The pool does not hold it any more: a second drain leaves it alone.
     drain();
-    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    ASSERT_TRUE(aliveWithCount(kept, "kept", 1u));
+    // Only the reference of the test is left, so giving it up destroys the object.
     kept->release();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"dropped", "kept"}));
 }
 
 TEST_F(RefTest, DrainReleasesInOrderOfAddition)
@@ -119,9 +143,9 @@
     object->autorelease();
     object->autorelease();
     drain();
-    EXPECT_EQ(object->getReferenceCount(), 1u);
+    ASSERT_TRUE(aliveWithCount(object, "twice", 1u));
     object->release();
-    EXPECT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed, std::vector<std::string>{"twice"});
 }
 
 TEST_F(RefTest, AutoreleaseDuringDrainWaitsForNextDrain)
@@ -136,7 +160,9 @@
 
     drain();
     EXPECT_EQ(destroyed, std::vector<std::string>{"early"});
-    EXPECT_EQ(late->getReferenceCount(), 1u);
+    // A drain that also took the new entry would have destroyed late already, so the test must not
+    // go on to read its count.
+    ASSERT_TRUE(aliveWithCount(late, "late", 1u));
 
     drain();
     EXPECT_EQ(destroyed, (std::vector<std::string>{"early", "late"}));
@@ -167,15 +193,40 @@
 
     qf::AutoreleasePoolManager::destroyInstance();
     EXPECT_EQ(destroyed, std::vector<std::string>{"once"});
-    EXPECT_EQ(survivor->getReferenceCount(), 1u);
+    ASSERT_TRUE(aliveWithCount(survivor, "survivor", 1u));
 
     qf::AutoreleasePool* freshPool = qf::AutoreleasePoolManager::getInstance()->getCurrentPool();
     ASSERT_NE(freshPool, nullptr);
     EXPECT_EQ(freshPool->getName(), "qf autorelease pool");
     // The fresh pool starts empty: draining it must not touch the survivor.
     freshPool->clear();
-    EXPECT_EQ(survivor->getReferenceCount(), 1u);
+    ASSERT_TRUE(aliveWithCount(survivor, "survivor", 1u));
     survivor->release();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"once", "survivor"}));
+}
+
+// Destroying a nested pool carries out its releases too, and must spare retained objects just as a
+// drain does.
+TEST_F(RefTest, DestroyingNestedPoolKeepsRetained)
+{
+    qf::AutoreleasePool* outer = qf::AutoreleasePoolManager::getInstance()->getCurrentPool();
+    auto* kept = new Tracked(&destroyed, "kept");
+    kept->retain();
+    {
+        qf::AutoreleasePool inner("inner");
+        (new Tracked(&destroyed, "dropped"))->autorelease();
+        kept->autorelease();
+        // The release is still pending while the pool exists.
+        ASSERT_TRUE(aliveWithCount(kept, "kept", 2u));
+    }
+    EXPECT_EQ(destroyed, std::vector<std::string>{"dropped"});
+    ASSERT_TRUE(aliveWithCount(kept, "kept", 1u));
+
+    // The outer pool never held the object, so draining it leaves the count alone.
+    outer->clear();
+    ASSERT_TRUE(aliveWithCount(kept, "kept", 1u));
+    kept->release();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"dropped", "kept"}));
 }
 
 // Unlike a single drain, teardown has no next round. It must go on until nothing is pooled, or
